One failing cheat test can spoil the tests that run after it in the same process. The cheat folder fixture always clears KESTRUN_STATE_DIR when it ends, even if it was set before, so later tests may fall back to the user's own state folder. The GameShark test leaves its cheat switched on, and leaks its machine if a check stops it early. In two of the cheat file tests, a wrong cheat count leads straight to a crash. We want such failures confined to their own test, with the environment and the cheat table left clean.

The trouble here is not what the tests check but what they leave behind. All of them share one process environment and one global cheat table, so anything a test fails to put back becomes input for the next one. I see four such leaks, and they all have the same consequence: a single failure, or in two cases a plain success, affects tests that have nothing to do with it.

The first is the environment. The `CheatFolder` constructor overwrites `KESTRUN_STATE_DIR`, and the destructor calls `unsetenv` without ever having looked at the earlier value. If the variable is unset at the start, that is correct. If a runner sets it to keep the whole test process away from real data, the first `CheatFolder` that ends removes that protection for the rest of the process. The state folder holds preferences, saves and caches, so falling back to the default location is not harmless.

With concrete values: suppose the process starts with `KESTRUN_STATE_DIR` set to `/tmp/run`. Under the present code the variable points to the `kestrun_cheats_` folder during a test, and after the destructor `getenv` returns null. With the new code it points to the same folder during the test and is `/tmp/run` again afterwards. If the variable is absent at the start, both versions leave it absent.

I put the remembering into a small type of its own, `StateDirSetting`, and make it the first member of `CheatFolder`. Its constructor reads the variable into a `std::optional<std::string>`, which keeps "not set" distinct from any string value. The value has to be copied, because the pointer from `getenv` may become invalid once `setenv` runs. Its destructor writes the value back or unsets the variable, and then calls `gb_host_paths_reset`, because the host paths are resolved on first use and would otherwise keep naming the removed folder.

I could store the old value directly in `CheatFolder` and restore it in that destructor. A separate member is better for two reasons. If `create_directories` throws in the constructor, the destructor of `CheatFolder` never runs, but members that are already constructed are still destroyed. The tests of the fixture also need to change the variable themselves and restore it, so they can use the same type instead of repeating the logic.

The order of destruction matters too. The destructor body of `CheatFolder` removes the folder first, and only then is the `setting` member destroyed, which restores the variable. That is the same order as today. Deleting the copy operations of `StateDirSetting` also makes `CheatFolder` non-copyable, which is right, since a copy would remove the same folder twice.

The same destructor has a second problem. It calls the `fs::remove_all` overload that throws, and an exception leaving a destructor calls `std::terminate`. A folder that cannot be deleted would therefore end the whole test program. I use the `std::error_code` overload there and ignore the result. The constructor keeps the throwing overload, because a stale folder that cannot be cleared before a test really should fail that test, and the next `CheatFolder` in the process uses the same path and tries to clear it again.

The third problem is in the two cheat file tests that compare the result of `gb_cheats_load` with `EXPECT_EQ` and then dereference `gb_cheats_get`. `EXPECT_EQ` records a failure and carries on. The test about gaps itself expects `gb_cheats_get(6)` to be null when six cheats are loaded, so an index past the end gives a null pointer. If a loader regression returned 0 instead of 6, the next line would evaluate `gb_cheats_get(5)->description` on null and crash. With `ASSERT_EQ` the same regression reports 0 against 6 and leaves only that test. The expected counts of 3 and 6 stay as they are.

The fourth problem is in the GameShark test. It creates a `GBContext` by hand and calls `gb_context_destroy` on its last line, but `ASSERT_GT` on `eram_size` comes before that. If the cartridge RAM is smaller than expected, the macro returns from the function and the machine is never destroyed. Even when everything passes, the test has switched its cheat on to get the expected bytes into memory, and it does not switch it off before it destroys the machine.

That matters because the cheat table does not belong to the machine. `gb_cheats_load` takes no context, and `GBCheat` keeps `enabled`, `applied` and the saved ROM bytes in the table entry. An entry that is still on after its machine is gone describes memory that no longer exists. The next `gb_cheats_tick` on another machine would probably write its value there, and switching on a ROM patch that is already marked as on would probably do nothing. A later `gb_cheats_load` likely hides this by replacing the table, but code that does not load first gets no such help.

I therefore introduce `Machine`, which creates the context and loads the ROM in its constructor. Its destructor calls `gb_cheats_disable_all` and then `gb_context_destroy`. The order is essential, because switching off a Game Genie cheat restores a byte in the ROM of the machine it patched. Moving `ASSERT_GT` above the creation is impossible, since it reads the context, and turning it into `EXPECT_GT` would allow the following `eram[0xA0A0 - 0xA000]` read to go out of bounds. Tying cleanup to scope keeps the assertion exactly as strict as it is. In the GameShark test the machine is declared after the folder, so it is destroyed while the folder and the variable are still in place.

I leave other tests that create a context themselves alone. They probably switch their cheats off explicitly as part of what they check, and rewriting them would serve a different purpose. The GameShark test keeps its local `ctx`, so its checks read as before.

The new behaviour needs tests of its own, because a cleanup that silently stops working would not show in a passing run. For the fixture, one test sets the variable first and expects the same value afterwards, along with the removal of the folder. Another starts with the variable unset and expects it to be unset again. Both hold an outer `StateDirSetting`, so they also restore what the process started with.

For `Machine`, one test patches 0x4A17 through the code 99A-17B-C49 in two machines in turn, leaving the cheat on each time. Bank 2 holds 0xC8 in both, and both must read 0x99 after the cheat is switched on. If the entry stayed enabled from the first machine, the second would probably still read 0xC8. The other test writes 0xAA to `wram[0x1000]` in a first machine and then ticks a second one, where the byte must remain 0x00. Both finally check that the table entry is off.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_paths.h"
@@ -15,25 +17,69 @@
 
 namespace {
 
+// Remembers the KESTRUN_STATE_DIR setting it finds and puts it back at its
+// end, so that a test leaves the process as it was.
+struct StateDirSetting {
+    std::optional<std::string> found;  // empty: the variable was not set
+    StateDirSetting() {
+        if (const char* value = std::getenv("KESTRUN_STATE_DIR")) found = value;
+    }
+    ~StateDirSetting() { set(found ? found->c_str() : nullptr); }
+    StateDirSetting(const StateDirSetting&) = delete;
+    StateDirSetting& operator=(const StateDirSetting&) = delete;
+    // Null unsets the variable.
+    static void set(const char* value) {
+        if (value) {
+            setenv("KESTRUN_STATE_DIR", value, 1);
+        } else {
+            unsetenv("KESTRUN_STATE_DIR");
+        }
+        gb_host_paths_reset();
+    }
+};
+
 struct CheatFolder {
+    StateDirSetting setting;  // put back once the folder is removed
     fs::path state;
     CheatFolder() {
         state = fs::temp_directory_path() / ("kestrun_cheats_" + std::to_string(::getpid()));
         fs::remove_all(state);
         fs::create_directories(state / "cheats");
-        setenv("KESTRUN_STATE_DIR", state.string().c_str(), 1);
-        gb_host_paths_reset();
+        StateDirSetting::set(state.string().c_str());
     }
     ~CheatFolder() {
-        fs::remove_all(state);
-        unsetenv("KESTRUN_STATE_DIR");
-        gb_host_paths_reset();
+        std::error_code ignored;  // throwing from here would end the whole run
+        fs::remove_all(state, ignored);
     }
     void write(const std::string& rel, const std::string& text) const {
         fs::create_directories((state / "cheats" / rel).parent_path());
         std::ofstream(state / "cheats" / rel) << text;
     }
 };
+
+TEST(CheatFolders, a_state_folder_set_before_is_set_again_afterwards) {
+    const StateDirSetting outer;
+    const std::string before = (fs::temp_directory_path() / "kestrun_set_before").string();
+    StateDirSetting::set(before.c_str());
+    fs::path state;
+    {
+        CheatFolder folder;
+        state = folder.state;
+        EXPECT_STREQ(std::getenv("KESTRUN_STATE_DIR"), state.string().c_str());
+    }
+    EXPECT_STREQ(std::getenv("KESTRUN_STATE_DIR"), before.c_str());
+    EXPECT_FALSE(fs::exists(state));
+}
+
+TEST(CheatFolders, a_state_folder_not_set_before_is_unset_afterwards) {
+    const StateDirSetting outer;
+    StateDirSetting::set(nullptr);
+    {
+        CheatFolder folder;
+        EXPECT_STREQ(std::getenv("KESTRUN_STATE_DIR"), folder.state.string().c_str());
+    }
+    EXPECT_EQ(std::getenv("KESTRUN_STATE_DIR"), nullptr);
+}
 
 TEST(CheatCodes, decoding_follows_both_families) {
     struct Case {
@@ -69,7 +115,7 @@
     folder.write("vellora_a.cht", "cheat0_desc = First\ncheat0_code = 01FF34C1 + 3E2-10F + 01FF34C + 01AA00D0\n");
     folder.write("other.cht", "cheat0_desc = Not for this game\n");
     folder.write("vellora/sub.CHT", "cheat0_desc = From the game folder &bogus; &lt;x&gt;\n");
-    EXPECT_EQ(gb_cheats_load("vellora", 0), 3);
+    ASSERT_EQ(gb_cheats_load("vellora", 0), 3);  // fewer, and an entry read below would be null
     EXPECT_STREQ(gb_cheats_get(0)->description, "From the game folder &bogus; <x>");
     EXPECT_STREQ(gb_cheats_get(1)->description, "First");
     ASSERT_EQ(gb_cheats_get(1)->code_count, 3);  // the 7-digit code is skipped, its neighbours kept
@@ -87,7 +133,7 @@
                  "cheat-1_desc = negative\n"
                  "cheat2_name = unknown field\n"
                  "no equals sign here\n");
-    EXPECT_EQ(gb_cheats_load("g", 0), 6);
+    ASSERT_EQ(gb_cheats_load("g", 0), 6);  // fewer, and an entry read below would be null
     EXPECT_STREQ(gb_cheats_get(5)->description, "Sixth");
     EXPECT_EQ(gb_cheats_get(0)->description[0], 0);
     EXPECT_EQ(gb_cheats_get(6), nullptr);
@@ -235,6 +281,22 @@
     gb_context_destroy(ctx);
 }
 
+// A machine with `rom` loaded that ends with its scope, also when a failed
+// ASSERT leaves the test early. The cheat table outlives it, so its cheats
+// are switched off first, while the ROM they patched still exists.
+struct Machine {
+    GBContext* ctx;
+    explicit Machine(const std::vector<uint8_t>& rom) : ctx(gb_context_create(nullptr)) {
+        gb_context_load_rom(ctx, rom.data(), rom.size());
+    }
+    ~Machine() {
+        gb_cheats_disable_all(ctx);
+        gb_context_destroy(ctx);
+    }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+};
+
 TEST(GameShark, writes_go_straight_to_memory_whatever_bank_is_selected) {
     CheatFolder folder;
     folder.write("gs.cht", "cheat0_code = 01AA00D0+0155FFFF+0166FEFF+0133A0A0\n");
@@ -242,8 +304,8 @@
     auto rom = rom_with_banks(2);
     rom[0x147] = 0x1B;
     rom[0x149] = 2;
-    GBContext* ctx = gb_context_create(nullptr);
-    gb_context_load_rom(ctx, rom.data(), rom.size());
+    const Machine machine(rom);
+    GBContext* ctx = machine.ctx;
     ctx->wram_bank = 5;
     gb_cheats_tick(ctx);
     EXPECT_EQ(ctx->wram[0x1000], 0x00);  // off: nothing
@@ -253,7 +315,41 @@
     EXPECT_EQ(ctx->hram[0x7E], 0x66);
     ASSERT_GT(ctx->eram_size, 0x20u);
     EXPECT_EQ(ctx->eram[0xA0A0 - 0xA000], 0x33);
-    gb_context_destroy(ctx);
+}
+
+// Switching on a cheat that is already on changes nothing, so one left on by
+// the first machine would never reach the ROM of the second.
+TEST(Machines, a_rom_patch_left_on_ends_with_its_machine) {
+    CheatFolder folder;
+    folder.write("gg.cht", "cheat0_desc = Genie\ncheat0_code = 99A-17B-C49\n");
+    ASSERT_EQ(gb_cheats_load("gg", 0), 1);
+    auto rom = rom_with_banks(4);
+    rom[2 * 16384 + 0x0A17] = 0xC8;
+    for (const char* name : {"first machine", "second machine"}) {
+        SCOPED_TRACE(name);
+        const Machine machine(rom);
+        EXPECT_EQ(machine.ctx->rom[2 * 16384 + 0x0A17], 0xC8);
+        gb_cheats_set_enabled(machine.ctx, 0, 1);
+        EXPECT_EQ(machine.ctx->rom[2 * 16384 + 0x0A17], 0x99);
+    }
+    EXPECT_EQ(gb_cheats_get(0)->enabled, 0);
+}
+
+TEST(Machines, a_ram_write_left_on_ends_with_its_machine) {
+    CheatFolder folder;
+    folder.write("gs.cht", "cheat0_code = 01AA00D0\n");
+    ASSERT_EQ(gb_cheats_load("gs", 0), 1);
+    const auto rom = rom_with_banks(2);
+    {
+        const Machine first(rom);
+        gb_cheats_set_enabled(first.ctx, 0, 1);
+        gb_cheats_tick(first.ctx);
+        EXPECT_EQ(first.ctx->wram[0x1000], 0xAA);
+    }
+    const Machine second(rom);
+    gb_cheats_tick(second.ctx);
+    EXPECT_EQ(second.ctx->wram[0x1000], 0x00);
+    EXPECT_EQ(gb_cheats_get(0)->enabled, 0);
 }
 
 }  // namespace
